Model and bone names reach the export scene with the bytes the input holds. A path's name may therefore carry line breaks or other control characters, or consist only of blanks, and a model whose input name is empty has no name at all. Such names are hard to read and awkward to write as text. Model and bone names should stand on one line. Model names should also have no blanks around them and never be empty. Bones must keep their places, even the unnamed ones, and the scene's own name must stay as given.

The collector takes names from two sources: the blocks of the file and the name of the input. PathName copies a path's name into path_name_ whenever the view is not empty. AddBones copies each stretch between two NUL bytes into Bones. BeginModel passes either path_name_ or scene_.Name to UniqueName. None of these lines looks at what the bytes are, so a carriage return, a tab or a name of three blanks passes straight into the scene.

The only test on a name is whether it is empty, and that test is too narrow in two ways. A path named with three blanks counts as named, so it replaces the useful "path N" that BeginPath set with something nobody can see. In BeginModel, an empty path_name_ falls back to scene_.Name, but nothing follows if that is empty too, and the model is then named "". A body's name is built from its model's name and a number, so the same fault carries over to every body of that model.

Take a path 3 whose NAME is "ship\r\nhull". Today path_name_ holds those bytes, and the first model of that name carries the line break. With the new lines the pair "\r\n" becomes one blank and the model is "ship hull". If the NAME is three blanks instead, today the model's name is those three blanks. Afterwards PathName finds nothing left to show, path_name_ keeps "path 3", and the model gets that name.

I want to clean names in the collector rather than in whatever writes the scene. The exporters probably each have their own rules for quoting, and those still apply. A line break in a name is a matter of what was read, though, and settling it once gives every consumer the same name. It also matters for uniqueness: UniqueName gives a taken name the next free number, and it can only do that for names that are already in their final form. If "ship\r\nhull" and "ship hull" were flattened later, two models would end up with the same name. When they are cleaned first, the second one becomes "ship hull 2", provided that name is free.

The cleaning has two levels because models and bones have different needs. OneLine turns each run of control characters into a single blank and leaves every other byte alone. TrimmedLine builds on it and drops the blanks at both ends, giving an empty string when nothing remains. Model names use TrimmedLine, since a name for display gains nothing from blanks around it. A path named " ship " therefore yields "ship", which is a visible difference from today.

Bones get only OneLine. Weights name a bone by its place in Bones, so the number of entries and their order must not move, and an empty name between two NULs must still produce an empty entry. OneLine returns an empty string for an empty view, so that holds. I do not trim bone names, because "arm" and "arm " may be two different bones in one body, and trimming would make them look alike. Two bones that differ only in their control characters can still end up with the same text, but weights go by place, so no weight changes its bone.

Deciding which bytes count as control characters needs some care. The test covers values below 0x20 and the value 0x7F, compared as unsigned char, since plain char may be signed and would make every byte from 0x80 on look negative. Those high bytes must survive: they are letters in a single-byte code page and parts of characters in UTF-8. I do not know for certain which encoding a given name is in, so leaving them untouched is the only choice that is right for both.

The input's name needs a different treatment from a path's. scene_.Name is documented as the input's file name without its extension, and an exporter may well use it for more than naming a model. So the constructor goes on storing it as given, and BeginModel cleans only the copy that it uses. When neither a path name nor an input name has anything to show, the model is called "model". That goes through UniqueName like any other name, so a second unnamed model is numbered instead of clashing.

PathName keeps its present rule about order. A name that cleans to nothing leaves path_name_ as it was, which is "path N" as long as BeginPath came first, so its comment has to cover blank names as well as empty ones. In BeginModel, path_name_ needs no second cleaning, because it is either the text from BeginPath or a result of TrimmedLine. Names without control characters and without blanks at their ends come out byte for byte as they do now, and a double blank inside a name also stays.

A test should pin down the path named "ship\r\nhull", the blank name that falls back to "path 3", and two paths whose names become equal only after cleaning. It should also check an empty input name giving "model" while Scene().Name remains empty. For bones, a list such as "a\tb", an empty name and "arm " should give three entries in that order: "a b", "" and "arm " with its blank kept. One name with bytes above 0x7F should come through unchanged, which guards the unsigned comparison.

@@ -2,6 +2,9 @@
 #include "export/export_collector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "decoders/body_model.h"
@@ -10,6 +13,41 @@
 namespace tessel {
 
 namespace {
+
+// The name of a model where neither a path nor the input gives one.
+constexpr char kUnnamedModel[] = "model";
+
+// The ASCII control characters. Bytes from 0x80 on are none: they are letters of a code page or
+// parts of a UTF-8 character, and char may be signed, hence the cast.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name on one line: each run of control characters becomes one blank, other bytes stay.
+std::string OneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool in_run = false;
+  for (const char c : name) {
+    const bool control = IsControl(c);
+    if (!control) {
+      line += c;
+    } else if (!in_run) {
+      line += ' ';
+    }
+    in_run = control;
+  }
+  return line;
+}
+
+// OneLine without the blanks at its ends; empty where the name has nothing else.
+std::string TrimmedLine(std::string_view name) {
+  const std::string line = OneLine(name);
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
 
 // A constant of the configuration, 1 where it has none.
 double ScaleOf(const TConfig& config, char name) {
@@ -22,7 +60,8 @@
     const std::size_t end = names.find('\0');
     // An empty name between two NULs is kept, because weights name a bone by its place in Bones
     // and dropping one would shift those after it.
-    out.Bones.emplace_back(names.substr(0, end));
+    // Blanks at the ends stay: "arm" and "arm " may be two bones.
+    out.Bones.push_back(OneLine(names.substr(0, end)));
     names.remove_prefix(std::min(end + 1, names.size()));
   }
 }
@@ -30,6 +69,7 @@
 }  // namespace
 
 TExportCollector::TExportCollector(std::string name, const TConfig& config) {
+  // Kept as given: BeginModel cleans only the copy it names a model with.
   scene_.Name = std::move(name);
   scene_.F = ScaleOf(config, 'F');
   scene_.C = ScaleOf(config, 'C');
@@ -39,13 +79,19 @@
 void TExportCollector::BeginPath(std::int32_t number) { path_name_ = "path " + IntText(number); }
 
 void TExportCollector::PathName(std::string_view name) {
-  // An empty name leaves the "path N" that BeginPath set, so BeginPath has to come first.
-  if (!name.empty()) path_name_ = std::string(name);
+  // A name with nothing to show (empty, or only blanks and control characters) leaves the "path N"
+  // that BeginPath set, so BeginPath has to come first.
+  std::string line = TrimmedLine(name);
+  if (!line.empty()) path_name_ = std::move(line);
 }
 
 void TExportCollector::BeginModel() {
+  // path_name_ is clean already. Names are cleaned before UniqueName sees them, so that two which
+  // become equal by it still get different names.
+  std::string name = path_name_.empty() ? TrimmedLine(scene_.Name) : path_name_;
+  if (name.empty()) name = kUnnamedModel;
   TExportModel model;
-  model.Name = UniqueName(path_name_.empty() ? scene_.Name : path_name_);
+  model.Name = UniqueName(name);
   scene_.Models.push_back(std::move(model));
 }
 
